The generator tests check that deliberately malformed alert documents are refused, but not why. A document labelled as lacking its quality tier would pass even if the decoder rejected it for some unrelated fault, so the label could be wrong without anyone noticing. Where a kind has a predictable decoder error, the tests should hold the document to it. They should also check the kind and symbol reported with repeated streams, the symbol reported for malformed documents, a stream made up entirely of malformed documents, and sequence marks on malformed documents.

The malformed test reduces each decode to a single boolean. It calls `EvaluatedAlert::from_json_bytes(doc.body).has_value()`, stores the result in `ok`, and compares that with `doc.kind == DocumentKind::Valid`. This proves that the label separates valid documents from invalid ones, but the error that `from_json_bytes` returns is thrown away. Five different malformed kinds are therefore held to one and the same claim, namely that something in the document is wrong.

That claim is too weak for what the kinds promise. `DocumentKind` documents `MissingQualityTier` as a well-formed alert without its required `quality_tier`, `WrongVolumeType` as a volume written with a fraction, and `UnknownAlertType` as an `alert_type` outside the accepted names. If the generator broke some other part of the document while making one of these, the decoder would still refuse it and the test would still pass. Anyone using the generator to see how a particular error is handled would then be exercising a different one.

Take a document labelled `MissingQualityTier` that has also lost its price, and suppose the decoder complains about the price first. Under the present lines `ok` is false, the kind is not `Valid`, both sides of the comparison are false, and the check passes. With the message examined as well, the text begins with "missing field `price`", which does not contain "missing field `quality_tier`", so the check fails and prints the message. A correctly made document yields the `quality_tier` text and passes both checks.

The decoder's contract gives me stable words to look for. A required field that is absent is reported as a missing field with its name, a value of the wrong JSON kind as an invalid type followed by what was found, and an unlisted enumeration string as an unknown variant. I match only these opening words and leave out the position, because the column depends on the random content of each document. I also leave out the offending value and the list of accepted names, since the generator is free to choose the former and the latter belongs to the decoder's own tests. That `alert_type` goes through the usual enumeration reader is an inference from the decoder's interface, but a safe one, as that wording is shared by the readers there.

`NotJson` and `Truncated` are different. Where a document is cut decides what the parser was in the middle of, and arbitrary text can fail in several ways, so one fixed wording would tie the test to accidents of the random stream. For these two kinds, and for `Valid`, the expected text is empty. Searching for an empty string always succeeds, so the loop needs no special case, and these kinds keep the has-value check they have today. A `switch` that names every kind also lets the compiler warn if a new kind is added without a decision here.

The symbol deserves a check in the same loop. The header says that `symbol` is empty for `NotJson`, which implies that the other kinds report one. Comparing `doc.symbol.empty()` with `doc.kind == DocumentKind::NotJson` states both halves at once, and it covers valid documents in the mixed stream too.

The repeatability test has a similar gap. It compares only the body from `b.next(seq, NOW)` with `da.body`, although the stream it uses also contains malformed documents. Two generators could produce the same text and still label it differently, and the labels are what the malformed checks rely on. Keeping the whole second document in `db` lets me compare `kind` and `symbol` as well. It also keeps the number of calls on `b` at one per sequence, which matters because each call advances its random stream.

The share of malformed documents is checked as a proportion near 0.3 within 0.05, which says nothing about the upper end of the option. `malformed_fraction` is documented as running from 0.0 to 1.0, so a value of 1.0 should leave no valid document at all. A separate test over 1000 documents asserts this for every document and expects all five malformed kinds to appear. I prefer a test of its own to widening the mixed one, because a tolerance would hide a single stray valid document.

Marks are the remaining combination. With `mark` set, a reader should be able to trace a malformed document back to its sequence just as it can a valid one. For sequence 42 the reported symbol should be `Q00042`, while a `NotJson` document reports none. In the body I look for the quoted symbol and the `alertgen_seq` key only for the three kinds that are complete documents, since a truncated one may end before either appears. Those are exactly the kinds with a non-empty expected message, so the same helper selects them.

Everything stays within the test file, and no existing check is loosened: the comparison against `Valid` remains, now written on the decoded result itself. The only new header is `<string_view>`, for the helper's return type. When the malformed test fails, the trace already shows the kind and the body, and the decoder's message completes the picture.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 const auto NOW = std::chrono::sys_days{std::chrono::year{2025} / 3 / 14} + std::chrono::hours{13} +
                  std::chrono::minutes{45} + std::chrono::milliseconds{12'250};
+
+// How the decoder words the one fault a kind is made with. Empty for Valid, and for the kinds whose
+// error depends on the text itself (NotJson, Truncated).
+std::string_view expected_fault(DocumentKind kind) {
+    switch (kind) {
+        case DocumentKind::MissingQualityTier: return "missing field `quality_tier`";
+        case DocumentKind::WrongVolumeType: return "invalid type: floating point `";
+        case DocumentKind::UnknownAlertType: return "unknown variant `";
+        case DocumentKind::Valid:
+        case DocumentKind::NotJson:
+        case DocumentKind::Truncated: break;
+    }
+    return {};
+}
 
 // What a long valid stream must exercise for the display and the decoder to be tried in full.
 struct Coverage {
@@ -70,7 +85,10 @@
     bool differs = false;
     for (std::uint64_t seq = 0; seq < 200; ++seq) {
         const auto da = a.next(seq, NOW);
-        ASSERT_EQ(da.body, b.next(seq, NOW).body);
+        const auto db = b.next(seq, NOW);
+        ASSERT_EQ(da.body, db.body);
+        ASSERT_EQ(da.kind, db.kind);
+        ASSERT_EQ(da.symbol, db.symbol);
         differs = differs || da.body != c.next(seq, NOW).body;
     }
     EXPECT_TRUE(differs);
@@ -83,14 +101,32 @@
     constexpr int N = 3000;
     for (std::uint64_t seq = 0; seq < N; ++seq) {
         const auto doc = gen.next(seq, NOW);
-        const bool ok = EvaluatedAlert::from_json_bytes(doc.body).has_value();
+        const auto decoded = EvaluatedAlert::from_json_bytes(doc.body);
         SCOPED_TRACE(std::string(alertgen::kind_name(doc.kind)) + ": " + doc.body);
-        EXPECT_EQ(ok, doc.kind == DocumentKind::Valid);
+        EXPECT_EQ(decoded.has_value(), doc.kind == DocumentKind::Valid);
+        EXPECT_EQ(doc.symbol.empty(), doc.kind == DocumentKind::NotJson);
+        if (!decoded) {
+            // Refused for the fault the kind names, not for some other one.
+            const std::string& message = decoded.error().message;
+            EXPECT_NE(message.find(expected_fault(doc.kind)), std::string::npos) << message;
+        }
         kinds.insert(doc.kind);
         if (doc.kind != DocumentKind::Valid) ++malformed;
     }
     EXPECT_EQ(kinds.size(), 6u);
     EXPECT_NEAR(static_cast<double>(malformed) / N, 0.3, 0.05);
+}
+
+TEST(Generator, AMalformedFractionOfOneLeavesNoValidDocument) {
+    Generator gen({.seed = 11, .malformed_fraction = 1.0});
+    std::set<DocumentKind> kinds;
+    for (std::uint64_t seq = 0; seq < 1000; ++seq) {
+        const auto doc = gen.next(seq, NOW);
+        ASSERT_NE(doc.kind, DocumentKind::Valid);
+        ASSERT_FALSE(EvaluatedAlert::from_json_bytes(doc.body).has_value()) << doc.body;
+        kinds.insert(doc.kind);
+    }
+    EXPECT_EQ(kinds.size(), 5u);
 }
 
 TEST(Generator, MarkedDocumentsCarryTheirSequenceInSymbolAndExtraKeys) {
@@ -109,4 +145,18 @@
     EXPECT_EQ(alertgen::marked_symbol(100042), "Q00042");
 }
 
+TEST(Generator, MarkedMalformedDocumentsCarryTheirSequenceToo) {
+    Generator gen({.seed = 13, .malformed_fraction = 1.0, .mark = true});
+    for (std::uint64_t seq = 0; seq < 500; ++seq) {
+        const auto doc = gen.next(seq, NOW);
+        SCOPED_TRACE(std::string(alertgen::kind_name(doc.kind)) + ": " + doc.body);
+        EXPECT_EQ(doc.symbol, doc.kind == DocumentKind::NotJson ? std::string() : alertgen::marked_symbol(seq));
+        // Only the kinds with a fault of their own are whole; a truncated body may end before the marks.
+        if (!expected_fault(doc.kind).empty()) {
+            EXPECT_NE(doc.body.find("\"" + doc.symbol + "\""), std::string::npos);
+            EXPECT_NE(doc.body.find("\"alertgen_seq\":" + std::to_string(seq) + ","), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
